In the sysop's program, `main` does everything itself: it judges the command line, checks that the chosen node can be reached, and sets up and tears down the terminal. The usage failure is written out twice, the "is a node given" test is repeated for each node check, and every argument is copied into a vector although at most one is accepted.

Please simplify this so that `main` reads as a short sequence of decisions and each rule is stated once. Messages, exit statuses, the order of the checks and the terminal's start and end must stay exactly as they are.

`main` currently works at several levels at once. It decides what the argument means, finds the room folder, probes a node's socket, rewrites two environment variables, installs the machine, runs the console loop and restores the terminal. Nothing here is broken, but someone who wants to know which ways of running exist has to read past all the terminal handling to see that there are only two after the folder is found: print the list, or run on the terminal.

Three small repetitions add to that. Both usage failures assemble a message, a newline, `kUsage` and the status 2 by hand, and they do it differently: one puts the newline inside a `std::string` literal, the other concatenates it separately. Both node checks begin with `!node.empty()` and end in a `Fail` with status 1. The arguments are copied into a `std::vector<std::string>`, whose only uses are a size test, an emptiness test and a read of element 0.

For the usage failures I add `FailUsage`, which takes only the part that varies and calls `Fail` with the newline, the usage text and status 2. With two arguments such as `3 4`, the present code prints `tocsinet-sysop: one argument at most`, then the usage, and returns 2. The new code passes `one argument at most` to `FailUsage`, which appends `"\n"` and `kUsage`, so the bytes on standard error and the status are the same. The unknown-argument case works the same way, with `"unknown argument: " + arg` as the varying part.

For the argument count I compare `argc` directly. `args.size() > 1` becomes `argc > 2`, because `argc` also counts the program's name, and `!args.empty()` becomes `argc > 1`. This off-by-one is the likeliest mistake in the whole change. An empty string given as the argument still counts, so it enters the block, fails the `!arg.empty()` test and is reported as unknown, as it is today. `arg` becomes a `std::string` built from `argv[1]`, so that the comparisons after it keep comparing contents and not pointers. The `<vector>` include then has no use here and goes away.

The two node checks move into `NodeAnswers`, which returns a bool and puts the reason in `problem`. I considered returning the reason as a string, with empty meaning success, but `FindRoomFolder` already reports failure through a bool and a `problem` reference just before this point. Using the same form lets `main` treat a missing folder and an unreachable node identically, and it does not depend on what `problem` holds after a success.

The order inside `NodeAnswers` matters. The `access` test has to come first, because a socket file that does not exist and a socket whose door has gone produce different messages. Take node `7` and the folder `/run/tocsinet` with no socket for that node: today the first condition fails with `node 7 is not in the room (/run/tocsinet)` and status 1. Afterwards `NodeAnswers` sets `problem` to that same text and returns false, and `main` passes it to `Fail` with 1. If the file exists but the link comes back gone, the text is `node 7 does not answer: its door has gone (/run/tocsinet)`, as before.

The link made by `ConnectToNode` is only a probe. It is a temporary in the condition, so it is destroyed as soon as the condition has been evaluated, both now and in the new function. Holding it in a named variable would gain nothing and would keep a second connection to the door open for longer than today. The real attachment is probably made later by `RunSysopConsole`, which receives the node's name and not a link.

The rest becomes `RunOnTerminal`, which stands beside `ListRoom` as the other way of running. I move its statements without reordering them, because several depend on their order. `TOCSINET_SOUND` has to be copied into a `std::string` before `setenv` replaces it with `none`; otherwise the sysop's own setting would be lost, and the pointer from `getenv` might no longer be valid. Both variables also have to be set before the `HostMachine` is constructed, since the machine reads settings from the environment.

Two lifetimes in that function need the same care. `machine` stays `static`, because `InstallMachine` keeps a pointer to it, and a function-local static lives until the program exits just as it does inside `main`. The inner braces around `AlarmSound` stay too: they destroy the alarm, which may own a playing thread and ring on the terminal's descriptor, before `RestoreAll` gives the terminal back. Flattening that scope would look tidier but would reverse the two steps.

I leave `Fail` as it is, with its explicit status, so that the 1 or the 2 remains readable wherever it is called. I also do not extract a separate parser for the argument. `--help` and `--version` return straight away with status 0, so a parser would need an extra way to say "finished", and that would cost more than the short chain of comparisons it replaced.

Tests should pin the outward behaviour from the command line: two arguments, an unknown option and an empty argument each give status 2 with the usage after the message; a node without a socket and a node with a dead socket each give status 1 with their own text; and running without a terminal still gives the message that points to `--list`, with status 1. An interactive session started with a node and one started without should also be tried by hand, to confirm that the terminal is restored on quitting.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "platform/host/host_machine.h"
 #include "platform/host/room_folder.h"
@@ -39,42 +38,24 @@
   return status;
 }
 
-}  // namespace
+// A command line that cannot be used: what is wrong with it, then the usage.
+int FailUsage(const std::string& message) { return Fail(message + "\n" + kUsage, 2); }
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  bool list = false;
-  std::string node;
-  if (args.size() > 1) return Fail(std::string("one argument at most\n") + kUsage, 2);
-  if (!args.empty()) {
-    const std::string& arg = args[0];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::puts("tocsinet-sysop 1.10");
-      return 0;
-    }
-    if (arg == "--list") {
-      list = true;
-    } else if (!arg.empty() && arg[0] != '-' && IsRoomNodeName(arg)) {
-      node = arg;
-    } else {
-      return Fail("unknown argument: " + arg + "\n" + kUsage, 2);
-    }
+// Whether node is in the room and its door answers; false, with the reason in problem.
+bool NodeAnswers(const std::string& folder, const std::string& node, std::string& problem) {
+  if (access(RoomSocketPath(folder, node).c_str(), F_OK) != 0) {
+    problem = "node " + node + " is not in the room (" + folder + ")";
+    return false;
   }
+  if (ConnectToNode(folder, node)->gone) {
+    problem = "node " + node + " does not answer: its door has gone (" + folder + ")";
+    return false;
+  }
+  return true;
+}
 
-  std::string folder, problem;
-  if (!FindRoomFolder(folder, problem)) return Fail(problem, 1);
-  if (list) return ListRoom(folder, stdout);
-  if (!node.empty() && access(RoomSocketPath(folder, node).c_str(), F_OK) != 0) {
-    return Fail("node " + node + " is not in the room (" + folder + ")", 1);
-  }
-  if (!node.empty() && ConnectToNode(folder, node)->gone) {
-    return Fail("node " + node + " does not answer: its door has gone (" + folder + ")", 1);
-  }
-
+// The room on the sysop's terminal: the table, or node at once when one is given.
+int RunOnTerminal(const std::string& folder, const std::string& node) {
   // The sysop's program has its own settings: the terminal it runs on is always the one
   // drawn on, and the doors' sound setting is read here for the tones they send.
   const char* soundSetting = std::getenv("TOCSINET_SOUND");
@@ -96,3 +77,35 @@
   machine.RestoreAll();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool list = false;
+  std::string node;
+  if (argc > 2) return FailUsage("one argument at most");
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (arg == "--version") {
+      std::puts("tocsinet-sysop 1.10");
+      return 0;
+    }
+    if (arg == "--list") {
+      list = true;
+    } else if (!arg.empty() && arg[0] != '-' && IsRoomNodeName(arg)) {
+      node = arg;
+    } else {
+      return FailUsage("unknown argument: " + arg);
+    }
+  }
+
+  std::string folder, problem;
+  if (!FindRoomFolder(folder, problem)) return Fail(problem, 1);
+  if (list) return ListRoom(folder, stdout);
+  if (!node.empty() && !NodeAnswers(folder, node, problem)) return Fail(problem, 1);
+  return RunOnTerminal(folder, node);
+}
